The NeighborListReader tests let a faulty reader pass. For the record of read 70000 only the id is checked, not the entries, and the good record ahead of the out-of-order one is read without a look at its contents. The reader also promises to refuse a file cut inside a record, a read or neighbor id that is no read of the read file, and a read id above MaxReadID, yet no test covers these. Please make the tests catch mistakes in all of these, including at the exact limits, since other programs rely on these checks.

The weakness is in what the tests accept, not in the reader. After the third successful next call, the first test compares id with 70000 and goes straight on to the end of the file. The entries of that record are never compared with anything. The fault test has the same gap: it asserts that the first next call returns true, then enters the try block without checking id or entries.

A concrete wrong reader shows the effect. Suppose next sets id to 70000 but leaves the previous entries in place, so that flat(entries) is still (2, -128, 127), (3, 0, 0), (9, 1, 1). Under the present lines id matches, the following call returns false with empty entries, and the test passes. Once the list is compared with the single tuple (1, 0, 0), the same reader fails at that record. In the fault test, comparing id with 3 and the entries with (1, 0, 0) also establishes that the record ahead of the fault is delivered intact.

The second gap is in the faults. The reader's declared contract lists four kinds: a cut record, ids out of order, a read id above MaxReadID, and a read or neighbor id that the read file does not have. The try block deals with the order only. The window loader and the programs that walk a whole file share these checks, so a regression in one of the other three would affect more than this class.

All the new fault cases have the same form: one good record for read 3, then the record under test. I put that in a small helper, faultAfterFirstRecord, which requires the first record to be read and returns what failureOf gives for the next call. failureOf already exists in the test support code and returns an empty string when no Failure is thrown, so one helper serves both the accepted and the refused cases. Repeating the try and catch form for each case would be much longer. I leave the existing out-of-order check as it is, because it pins the exact start of its message.

For the cut record I prefer trying every length to picking one. Two records with one entry each take 14 bytes apiece, so the whole file has 28. Lengths 14 and 28 end at a record boundary and must give no Failure, while each length from 15 to 27 must give one. This covers a cut in the read id, in the count and in the entry. At 21 bytes, for example, the second record has its id and three bytes of its count. A reader that took this for a normal end of file would return false, the helper would return an empty string, and the search for the path in it would fail. Nothing in the present tests would notice such a reader.

For the ids, the limits themselves matter most, because an off-by-one mistake is the likely one. Ten reads have the ids 0 to 9, so 9 must be accepted and 10 refused, once as the read id and once as the neighbor id. The accepted cases use files of the same form as the refused ones, which ties the refusal to the id. For MaxReadID, which works out to 4294950000, I set the read count to 2 to the power 32. Every 32-bit id is then below the count, so MaxReadID is the only limit left to refuse the value just above it.

I keep the message checks for the new faults modest. The contract says that a Failure names the file and the record, but I do not have the exact wording of these messages to hand. I therefore require only that the message contains the path. Pinning guessed text would make the tests fail for the wrong reason.

The length loop adds a scoped trace with the current size, so that a failure says which cut caused it. The reader needs no change for any of this: each expectation follows from its stated contract, and the checks that exist today all stay.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// Reads the first record of the file, a good one for read 3, and gives the message of the Failure
+// that the call after it throws; "" when it throws none.
+std::string faultAfterFirstRecord(const std::string& path, unsigned long long nReads) {
+  NeighborListReader reader(path.c_str(), nReads);
+  uint32_t id = 0;
+  Entries entries;
+  EXPECT_TRUE(reader.next(id, entries));
+  EXPECT_EQ(id, 3u);
+  return failureOf([&] { reader.next(id, entries); });
+}
+
 TEST(NeighborListReader, ReadsRecordsInFileOrderAsTheLoaderHoldsThem) {
   TempDir dir;
   const std::string path = dir.file("in.list");
@@ -49,6 +60,7 @@
   EXPECT_EQ(flat(entries), (Flat{{2, -128, 127}, {3, 0, 0}, {9, 1, 1}}));
   ASSERT_TRUE(reader.next(id, entries));
   EXPECT_EQ(id, 70000u);
+  EXPECT_EQ(flat(entries), (Flat{{1, 0, 0}}));
   // The end stays the end, and leaves no entries behind.
   EXPECT_FALSE(reader.next(id, entries));
   EXPECT_TRUE(entries.empty());
@@ -65,6 +77,9 @@
   uint32_t id;
   Entries entries;
   ASSERT_TRUE(reader.next(id, entries));
+  // The good record ahead of the fault comes out whole.
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(flat(entries), (Flat{{1, 0, 0}}));
   try {
     reader.next(id, entries);
     ADD_FAILURE() << "a record out of order was read";
@@ -88,4 +103,40 @@
   EXPECT_EQ(folder.openError(), EISDIR);
 }
 
+TEST(NeighborListReader, RefusesARecordCutOffAtAnyByte) {
+  TempDir dir;
+  const std::string path = dir.file("cut.list");
+  const std::string whole = listFileBytes({{3, {{1, 0, 0}}}, {5, {{1, 0, 0}}}});
+  ASSERT_EQ(whole.size(), 28u);
+  for (size_t size = 14; size <= whole.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    writeBytes(path, whole.substr(0, size));
+    const std::string fault = faultAfterFirstRecord(path, 10);
+    // Each record takes 14 bytes, and a file that ends right after one is whole.
+    if (size % 14 == 0) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_NE(fault.find(path), std::string::npos) << fault;
+    }
+  }
+}
+
+TEST(NeighborListReader, RefusesIdsThatAreNoRead) {
+  TempDir dir;
+  const std::string path = dir.file("ids.list");
+  const auto faultOf = [&](uint32_t read, uint32_t neighbor, unsigned long long nReads) {
+    writeBytes(path, listFileBytes({{3, {{1, 0, 0}}}, {read, {{neighbor, 0, 0}}}}));
+    return faultAfterFirstRecord(path, nReads);
+  };
+  // Ten reads have the ids 0 to 9.
+  EXPECT_EQ(faultOf(9, 8, 10), "");
+  EXPECT_EQ(faultOf(8, 9, 10), "");
+  EXPECT_NE(faultOf(10, 8, 10).find(path), std::string::npos);
+  EXPECT_NE(faultOf(8, 10, 10).find(path), std::string::npos);
+  // Every 32-bit id is below this count, which leaves MaxReadID as the only limit.
+  const unsigned long long allIDs = 1ULL << 32;
+  EXPECT_EQ(faultOf(NeighborListReader::MaxReadID, 1, allIDs), "");
+  EXPECT_NE(faultOf(NeighborListReader::MaxReadID + 1, 1, allIDs).find(path), std::string::npos);
+}
+
 }  // namespace
